The test that presses OK in the Preferences claims to prove that the item list is redrawn, but its check of the shown text already holds before the window opens. It should fail when the list on screen is not brought back into order after OK.

The test swaps `process.items[0]` and `process.items[3]` and later expects `column(2).first()` to be "Alpha". The swap only touches the process. The fixture has already filled the grid through `showRiskList()` while the items stood as Alpha, Bravo, Charlie, Delta, and nothing next to the swap fills it again. The process therefore starts with Delta while the grid still starts with Alpha, so the last expectation is met before OK is pressed. Only the check on `process.items[0].text` notices a missing reorder, and it says nothing about the screen.

The cure is to make the grid show the wrong order first. `showRiskList()` refills the grid from the process, so calling it straight after the swap should give Delta, Bravo, Charlie, Alpha. I assert that order, because without it the later check could become empty again unnoticed. Refilling the grid after OK instead would be wrong, since the test would then do the very work it is meant to observe. Swapping the items before the list is built would mean changing a fixture that other tests probably share.

At the end I compare all four texts, in the process and in the grid, instead of the first one alone. With a first text of Alpha followed by Charlie, Bravo, Delta, the present checks pass and the new ones fail. I also expect the host to have recorded "redraw item list", which ties the restored order to the request that follows OK. I use `contains` and not a count, because how often the redraw is asked for is not this test's concern.

Suppose the redraw reordered the process but left the grid alone. Today the grid's first text is the old Alpha and the test passes; with the refill it is Delta and the test fails. I limit the grid comparison to the first four texts, so that any further grid rows would not matter. That the redraw restores every position, and not just the first, should follow from ordering by item number, since the fixture numbers the items 1 to 4 in that same order.

@@ -112,7 +112,12 @@
 // read back from disk, the process in memory and the text the list shows.
 TEST_F(ItemListPreferences, OkStoresTheAssessmentsBandsAndCircleAndRedrawsTheList)
 {
-    std::swap(process.items[0], process.items[3]);  // the redraw puts them back in number order
+    // The grid is refilled after the swap, so that the list itself shows the wrong order until the
+    // redraw after OK puts the items back in number order.
+    std::swap(process.items[0], process.items[3]);
+    list->showRiskList();
+    ASSERT_EQ(column(2).mid(0, 4), (QStringList{QStringLiteral("Delta"), QStringLiteral("Bravo"),
+                                       QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
     runningOrderFrm *w = openFromList();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->tabs().SSTab1->currentIndex(), 4);
@@ -166,8 +171,14 @@
     EXPECT_FLOAT_EQ(saved.assessments[1].bands[1].low, 2.1f);
     EXPECT_EQ(saved.cofIAssessment[0], 2);
     EXPECT_EQ(saved.cofIPair[0], 1);
-    EXPECT_EQ(process.items[0].text, QStringLiteral("Alpha"));
-    EXPECT_EQ(column(2).first(), QStringLiteral("Alpha"));
+    // The redraw was asked for, and both the process and the grid are in order again.
+    EXPECT_TRUE(host.recorded().contains(QStringLiteral("redraw item list")));
+    const QStringList ordered{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+        QStringLiteral("Delta")};
+    ASSERT_EQ(process.items.size(), ordered.size());
+    for (int i = 0; i < int(ordered.size()); ++i)
+        EXPECT_EQ(process.items[i].text, ordered[i]) << i;
+    EXPECT_EQ(column(2).mid(0, 4), ordered);
 }
 
 // Needs votes on disk before the list redraws, since the colours come from averages.
